The benchmarks time a whole run of the single-objective swarm per evaluation, beside the random draws it makes. For the multi-objective swarm they measure only offers to its archive, so a slowdown in how it moves its particles, updates their best positions or picks its guide would go unnoticed.

Please add a benchmark named `MSwarmPerEvaluation` that measures a full multi-objective run with a nearly free objective. It should take the same arguments and report the same counters as `SwarmPerEvaluation`, so the two can be compared directly. `SwarmPerEvaluation` must keep its name, settings and counters.

Two benchmarks are registered today. `SwarmPerEvaluation` builds a `common::Swarm`, runs it with `CheapObjective` and times each run beside the same number of inline random draws. `ArchiveOffers` measures offers of random four-objective points to an archive. Nothing times a complete `common::MSwarm` run, so the cost of its moves, its tie-breaks and its choice of guide has no figure of its own.

The measurement I need already exists in `SwarmPerEvaluation`. It makes one run, finds how many draws that run took with `DrawsSinceSeed`, and then times runs beside `InlineDraws(draws)`. Only three things tie it to the single-objective swarm: the `common::Swarm` constructor and the two calls of `swarm.Run(CheapObjective)`. Copying the whole body for `MSwarm` would work, but the two copies could drift apart in a setting or a counter, and then their numbers would no longer be comparable. I prefer to turn the body into a template, `RunsPerEvaluation`, that receives one callable to build the swarm and another to run it.

The settings stay in the shared body as a `common::SwarmOptions` value. `Swarm` takes it directly, and `MSwarm` takes it as the `search` member of its own options, with an archive of 10 slots. Both swarms are non-copyable, but the builder returns a temporary and `auto swarm = make(...)` initialises from it directly, so no copy or move is needed. `SwarmPerEvaluation` remains a plain function that forwards to the template, because its name is what appears in benchmark output and what a filter would match.

The objective needs some care. If both components fell together, one good point would dominate the rest and the archive would shrink to almost nothing, leaving the archive work out of the measurement. I use two components in full conflict, `x[0]` and `-x[0]`. For positions with `x[0]` equal to 3 and 5, the vectors are (3, -3) and (5, -5), and `ParetoCompareCallback` gives 2, meaning neither dominates. If both positions have `x[0]` equal to 4, the vectors are equal and the comparison gives 0, so the new point counts as at least as good. The objective returns 1 for each point, which marks it as feasible.

A multi-objective run needs more callbacks than a single-objective one. For the comparison with a tie-break I pass `common::ParetoCompareRnd`, which tosses a coin from the program's generator when neither vector dominates. That name is overloaded, but the parameter type `ParetoCompareFn` selects the right form. For the slot to free and for the leader I reuse `RandomReplaced` and `RandomLeader`, and `NoStore` as the store callback. These are defined below the shared body, so both wrappers go after them.

The coin tosses and the random picks come from the same generator as the moves, so `DrawsSinceSeed` counts them too, and `draws_per_eval` for the new benchmark covers everything the run draws. The baseline probably turns each draw into a fraction in the same way whatever it was used for, which is close enough for a floor. If the draws cannot be located, the existing `SkipWithError` path covers both swarms.

As an example, take the arguments 10 coordinates, 10 particles and flag 0. At present they produce a result only for `SwarmPerEvaluation`. With the new benchmark they also produce an `MSwarmPerEvaluation` result, with the same options and the same seed `kSeed`, and a `ratio` against that run's own draw count. The single-objective side still receives the inertia 0.7, both pulls at 1.5, `viol` 1 and the same limits, so its workload does not change.

No unit test fits a timing program. What should be checked is that both names appear with the same set of arguments, which follows from registering both through `SwarmArgs`, and that the new benchmark finishes without the skip error for both values of the whole-number flag. `ArchiveOffers` stays useful beside it, since it isolates one offer at archive sizes of 10, 100 and 1000.

@@ -21,6 +21,17 @@
 float CheapObjective(void*, float* x, int, float) {
   benchmark::DoNotOptimize(x);
   return x[0];
+}
+
+constexpr int kConflictingObjectives = 2;
+
+// Two objectives in full conflict: of two points that differ in x[0] neither dominates the
+// other, so the archive keeps more than one point.
+int CheapObjectives(void*, float* x, int, float* objectives, int) {
+  benchmark::DoNotOptimize(x);
+  objectives[0] = x[0];
+  objectives[1] = -x[0];
+  return 1;
 }
 
 // An inline copy of the program's generator (platform/random.cpp: PCG32, XSH-RR output of a
@@ -74,17 +85,20 @@
 // Args: coordinates, particles, whole-number flag (the engines' setting: a third draw per
 // coordinate for the rounding). Counter "ratio": a run beside the same number of draws made
 // inline (baseline), "draws_per_eval" how many that is per evaluation.
-void SwarmPerEvaluation(benchmark::State& state) {
+// `make` builds the swarm from its box and options; `run` makes one whole run of it.
+template <class Make, class Run>
+void RunsPerEvaluation(benchmark::State& state, const Make& make, const Run& run) {
   const int dimension = static_cast<int>(state.range(0));
   const int particles = static_cast<int>(state.range(1));
   const bool integer = state.range(2) != 0;
   const std::vector<float> lo(dimension, 0.0f), hi(dimension, 20.0f);
-  common::Swarm swarm(dimension, lo, hi, nullptr,
-                      {.particles = particles, .iterations = kIterations, .iterationsPerCall = kIterations,
-                       .w = 0.7f, .fiP = 1.5f, .fiG = 1.5f, .seed = kSeed, .viol = 1, .maxValue = 1e30f,
-                       .maxTime = 1e9f, .resolution = kResolution});
+  const common::SwarmOptions options{
+      .particles = particles, .iterations = kIterations, .iterationsPerCall = kIterations, .w = 0.7f,
+      .fiP = 1.5f, .fiG = 1.5f, .seed = kSeed, .viol = 1, .maxValue = 1e30f, .maxTime = 1e9f,
+      .resolution = kResolution};
+  auto swarm = make(dimension, lo, hi, options);
   swarm.SetIntegerFlag(integer);
-  swarm.Run(CheapObjective);
+  run(swarm);
   const int64_t draws = DrawsSinceSeed(kSeed, int64_t{1} << 30);
   if (draws < 0) {
     state.SkipWithError("the draws of a run were not found in the generator's sequence");
@@ -93,7 +107,7 @@
   bench_support::PairedTimer timer;
   for (auto _ : state) {
     timer.Baseline([&] { benchmark::DoNotOptimize(InlineDraws(draws)); });
-    timer.Work(state, [&] { benchmark::DoNotOptimize(swarm.Run(CheapObjective)); });
+    timer.Work(state, [&] { benchmark::DoNotOptimize(run(swarm)); });
   }
   timer.Report(state);
   const double evaluations = static_cast<double>(particles) * kIterations;
@@ -112,6 +126,30 @@
 
 int RandomLeader(void*, const float*, const int* occupied, int, int, int size, int count) {
   return common::PickFlagged(occupied, size, count);
+}
+
+void SwarmPerEvaluation(benchmark::State& state) {
+  RunsPerEvaluation(
+      state,
+      [](int dimension, const auto& lo, const auto& hi, const common::SwarmOptions& options) {
+        return common::Swarm(dimension, lo, hi, nullptr, options);
+      },
+      [](common::Swarm& swarm) { return swarm.Run(CheapObjective); });
+}
+
+// The multi-objective swarm with the same settings; its draws include the tie-breaks and the
+// random picks from the archive.
+void MSwarmPerEvaluation(benchmark::State& state) {
+  RunsPerEvaluation(
+      state,
+      [](int dimension, const auto& lo, const auto& hi, const common::SwarmOptions& options) {
+        return common::MSwarm(dimension, kConflictingObjectives, lo, hi, nullptr,
+                              {.search = options, .archiveSize = 10});
+      },
+      [](common::MSwarm& swarm) {
+        return swarm.Run(CheapObjectives, common::ParetoCompareCallback, common::ParetoCompareRnd, RandomReplaced,
+                         RandomLeader, NoStore);
+      });
 }
 
 // Offers of random four-objective points to an archive of the given size (full after the
@@ -149,6 +187,7 @@
 }
 
 BENCHMARK(SwarmPerEvaluation)->Apply(SwarmArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MSwarmPerEvaluation)->Apply(SwarmArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArchiveOffers)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
